Windows sized by fitToScreen can get a height that belongs to a different width. When the body of a dialog wraps its rows and the window ends up narrower than the body's preferred width, the body scrolls even though the screen has height to spare. When the window ends up wider before it is first shown, it can open too tall. A body whose content has grown since it was last measured should also be measured afresh. The height should match the width the window really gets, and a window whose minimum exceeds the screen should get a well-defined size.

fitToScreen picks a width first and then a height, but the height does not follow from the width as far as a FittedScrollArea is concerned. The width is the window's hint held between its minimum and what the screen allows. The height comes from totalHeightForWidth or from the window's sizeHint, and in both cases a scrolling body contributes the height in its own sizeHint. FittedScrollArea does not advertise height for width to the layout, so the chosen width never reaches it at that moment.

The body's hint has its own fault. It computes the content's height at std::max(inner.width(), viewport()->width()). That expression can only widen the measure, so a body that is laid out narrower than its hint still answers for the wider width. The content then wraps onto more rows than the hint accounts for, and the body scrolls although there is room below.

Take a body whose content prefers 600 pixels and is 240 tall at that width, but needs 360 at 400 pixels. Assume no margins or frame, and a screen that leaves most.width() at 400. Today the maximum of 600 and 400 is 600, so the body asks for 240 and the window comes out 120 pixels too short. With the new lines the body is laid out at 400 first, asks for 360, and the window gets that height if the screen has it.

The opposite case shows up before the first show. If the same window has a minimum width of 900 and its content needs only 160 there, the body should ask for 160. At present the viewport of a window that was never shown still has the size it was constructed with, because the resize event that would update it has not arrived. With a small initial viewport the hint is taken at 600, so the window opens at 240 with 80 pixels to spare. Measuring from the area's own width cures this, since a layout sets that geometry even while the window is hidden.

The area's own width is also the better measure while a scroll bar is present. The viewport is narrower by the bar, so its width can yield a larger height than the content needs once the bar is gone. The hint describes the height at which nothing scrolls, so it should assume the width without a bar. I take the area's width less the frame on both sides, and never less than the content's minimum hint width, because a resizable scroll area does not shrink its content below that.

Before any layout has placed the area, its width is just a default and says nothing useful. In that state I keep the hinted width. Qt::WA_Resized tells the two states apart, because setGeometry sets it and a layout places its widgets through setGeometry. I also accept isVisible(), because an area shown on its own can be on screen without that attribute.

In fitToScreen the body has to receive the chosen width before the height is read. A new helper, measureBodies, resizes the window to a given width, invalidates the layout and activates it, which places the children even in a hidden window. Layouts keep a widget's hint until updateGeometry() is called, so the helper then calls that on each FittedScrollArea and activates the layout again. A window without a layout or without such a body returns at once and skips the intermediate resize.

I call the helper twice. The first call uses the current width, so that the preferred width and the minimum come from fresh hints. This matters because the function is also meant to run after content has grown, and the outer layout may still hold the old hint of the body at that point. The second call uses the chosen width, and the height is read after it. One call would leave either the width or the height resting on an old answer.

Activating the layout has a consequence for the bounds. With the default constraint it sets the window's minimum size from the layout, and on a small screen that minimum can exceed most. std::clamp requires its lower bound not to exceed its upper bound, so a hint of 600 with a minimum of 500 and a limit of 400 is undefined behaviour. This can already happen today with a large explicit minimum. The new between helper returns 500 there. I let the minimum win because QWidget::resize enforces it anyway, and for ordered bounds the result equals that of std::clamp.

The cleaner alternative would be to override heightForWidth in FittedScrollArea and set the matching size policy. That needs a new declaration in the class and makes every layout holding such an area depend on width, which is a larger change than this fault calls for. The two-step measurement stays inside the implementation, and form_dialog.cpp and sale_details_dialog.cpp keep calling fitToScreen exactly as they do. Its limit is that a body nested inside another widget with its own layout may not get its final width until the window is shown, so there the hint can still be approximate.

Tests should use a content widget with a simple height-for-width rule and a body placed directly in the window's layout. One case gives the window a maximum width below the hint and expects the taller height while it is still hidden. Another sets a large minimum width and expects the shorter one. A third grows the content after a first fit and expects the window to follow, and a last one sets a minimum larger than the screen and expects that minimum.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,32 @@
 // The fewest pixels of a scrolling part kept in sight when the screen is short.
 constexpr int kFewestBodyPixels = 96;
 
+// `wanted`, no more than `most` and no less than `least`. On a screen too small for the
+// window's minimum the two cross, which std::clamp does not allow: the minimum wins then, as
+// it does in QWidget::resize.
+int between(int wanted, int least, int most) {
+    return std::max(least, std::min(wanted, most));
+}
+
+// Lays the window out at `width`, shown or not, and has its scrolling parts asked again for
+// the height they want at the width this gives them. A window without any is left alone.
+void measureBodies(QWidget* window, int width) {
+    QLayout* layout = window->layout();
+    const QList<FittedScrollArea*> bodies = window->findChildren<FittedScrollArea*>();
+    if (layout == nullptr || bodies.isEmpty()) {
+        return;
+    }
+    window->resize(width, window->height());
+    // A hidden window gets no resize event: its layout is made to place the parts now.
+    layout->invalidate();
+    layout->activate();
+    // The layout keeps the hint of each part until it is told that the hint has changed.
+    for (FittedScrollArea* body : bodies) {
+        body->updateGeometry();
+    }
+    layout->activate();
+}
+
 }  // namespace
 
 QRect screenRoom(const QWidget* widget) {
@@ -33,17 +60,22 @@
     if (room.isEmpty()) {
         return;
     }
+    // The content may have grown since the layout last asked for its size.
+    measureBodies(window, window->width());
     const QSize measuredFrame = window->frameGeometry().size() - window->size();
     const QSize frame = window->isVisible() && !measuredFrame.isEmpty()
                             ? measuredFrame.expandedTo(QSize(0, 0))
                             : kFrameAllowance;
     const QSize most = (room.size() - frame).boundedTo(window->maximumSize());
-    const int width = std::clamp(window->sizeHint().width(), window->minimumWidth(), most.width());
+    const int width = between(window->sizeHint().width(), window->minimumWidth(), most.width());
+    // Rows that wrap ask for another height at this width than at the one they would like, so
+    // the scrolling parts are given it before the height is settled.
+    measureBodies(window, width);
     const QLayout* layout = window->layout();
     const int wanted = layout != nullptr && layout->hasHeightForWidth()
                            ? layout->totalHeightForWidth(width)
                            : window->sizeHint().height();
-    const int height = std::clamp(wanted, window->minimumHeight(), most.height());
+    const int height = between(wanted, window->minimumHeight(), most.height());
     window->resize(width, height);
     if (!window->isVisible()) {
         return;  // placed when shown (a dialog centres itself over its parent)
@@ -78,10 +110,16 @@
     // its content, and the dialog decides how much of it the screen has room for.
     const QSize inner = content->sizeHint().expandedTo(content->minimumSizeHint());
     // Rows that wrap (a flow of cards, a wrapped label) are as tall as the width they are
-    // given makes them: the width it has once laid out, not the narrowest it could take.
-    const int width = std::max(inner.width(), viewport()->width());
+    // given makes them: the width the area has once laid out, be it wider or narrower than
+    // the content would like, and the width the content would like until then.
+    // It is the area's own width, not the viewport's: the viewport follows only when the area
+    // is shown, and is narrower by the scroll bar, which is gone at the height asked for here.
+    const bool laidOut = isVisible() || testAttribute(Qt::WA_Resized);
+    const int given =
+        std::max(width() - 2 * frameWidth(), content->minimumSizeHint().width());
+    const int contentWidth = laidOut ? given : inner.width();
     const int height =
-        content->hasHeightForWidth() ? content->heightForWidth(width) : inner.height();
+        content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : inner.height();
     return QSize(inner.width(), height) + QSize(2 * frameWidth(), 2 * frameWidth());
 }
 
